When someone mistypes an option of a nimbrel-k5 command, the usage error only repeats what was typed. A long option written with one dash is worse, because it is taken for a cluster of short options.

The error should also name the option that was probably meant, as in "Did you mean '--tick-ms' instead of '--tikc-ms'?". This should work for a name of 3 to 32 characters, with or without "=value", that has one letter missing, extra, wrong or swapped with its neighbour, or that lacks its second dash. The message stays on one line. Without a likely match it stays as it is today, and accepted command lines behave as before.

`ParseCommandLine` rearranges the words with `WordsAfterOptions`, parses the result, and on failure throws a `TUsageError` that holds `parser.errorText()` and nothing more. For an unknown option, that text can only repeat the name, because Qt does not look for a similar option. The user then has to run `--help` and compare spellings by eye, although the parser already holds the options of the command.

Take the arguments `nimbrel-k5 program`, `--tikc-ms`, `5`, for a command that has `--tick-ms`. Today the message is Qt's, which should read "Unknown option 'tikc-ms'." With the new code the same text is followed by " Did you mean '--tick-ms' instead of '--tikc-ms'?". With `-tick-ms`, Qt by default reads the word as a cluster of one-letter options, so its message names single letters that the user never thought of as options. There the suggestion names `--tick-ms` instead of `-tick-ms`, which explains the mistake at once.

The difficulty is finding the candidates, because `QCommandLineParser` has no public accessor that lists the options added to it. I could extract the names from `helpText()`, but that text is laid out for people and can be translated, so I do not want to depend on its format. Passing the options in separately would change the signature that every command calls. `TakesValue` already shows a better way: parse a command line of just the program and one option, then look at `unknownOptionNames()`. I use the same probe to ask whether a given spelling is known.

So I generate the spellings near the typed name and probe each one. `SpellingsNear` starts with the name itself, which is what catches a missing second dash. For each position it then adds the name with that character dropped, swapped with the next one, replaced, or preceded by an inserted one, and finally it adds the names with one character appended. The inserted and replacing characters are lower-case letters, digits and the dash. A seven-character name such as `tikc-ms` gives 569 spellings, and each probe is a very small parse. This work happens only after the command line has already been rejected, so a valid command does not pay for it.

The length needs a limit at both ends. With one or two characters, almost any short option is one slip away, so a suggestion would be a guess, and I skip names under three characters. At the other end, the number of spellings and the size of each one both grow with the name, so a long text pasted after a dash could use a lot of memory just to produce an error. I therefore skip names above 32 characters, which is probably longer than any option of these commands.

The search needs the words that were really read as options. I cannot take them from the rearranged list afterwards, because that list also holds option values, and a value may itself start with a dash. `unknownOptionNames()` is not enough either, since it gives only the letters of a one-dash word. The loop in `WordsAfterOptions` already knows which words it treats as options, so I collect the unknown ones there and return them together with the rearranged arguments in a small struct. Each option word costs one extra probe on every command line, which is the same kind of cost that `TakesValue` already has. Negative numbers never reach that branch, so `-1` cannot trigger a suggestion.

Two details need care when the message is built. Every probe parses again and so replaces the parser's error state, which means that `errorText()` has to be copied before the search starts. Also, a command line can contain both an unknown option and another fault, such as a missing value, and Qt may report only the other one. For that reason the suggestion quotes both the option meant and the word as typed, and it stays correct whichever fault precedes it. Anything from "=" onwards is left out of the quoted word.

If there are several unknown options, the first one with a near match gets the suggestion, so an unrelated word earlier on the line does not suppress it. If nothing matches, `Suggestion` returns an empty string and the message is exactly Qt's text. One consequence I accept is that an option hidden from the help could be suggested as well, because the probe cannot tell it apart from the others.

Tests should pin down one case for each kind of slip, the one-dash form, and `--tikc-ms=5`, where the quoted word must end before the "=". They should also check that a completely different name and a two-letter name get no suggestion, that `--bogus --tikc-ms` still gets one, and that an option-like word given as the value of a known option is not treated as a misspelling.

@@ -14,6 +14,56 @@
            (isDigit(word[1]) || (word.size() >= 3 && (word[1] == u'.' || word[1] == u',') && isDigit(word[2])));
 }
 
+// A command line in the order the parser needs, and its option words that the command does not know.
+struct TSortedArguments {
+    QStringList arguments;
+    QStringList unknownOptions;
+};
+
+// Whether the option word `option` ("--dealy", "--dealy=5") names an option that the command does not have.
+bool IsUnknownOption(QCommandLineParser& parser, const QString& program, const QString& option)
+{
+    parser.parse({program, option});
+    return !parser.unknownOptionNames().isEmpty();
+}
+
+// `name` itself, then every spelling one slip away: a letter too many, swapped, wrong or missing.
+QStringList SpellingsNear(const QString& name)
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+    QStringList spellings{name};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        spellings << QString(name).remove(i, 1);
+        if (i + 1 < name.size())
+            spellings << QString(name).remove(i, 1).insert(i + 1, name[i]);
+        for (const QChar letter : letters)
+            spellings << QString(name).replace(i, 1, letter) << QString(name).insert(i, letter);
+    }
+    for (const QChar letter : letters)
+        spellings << QString(name).append(letter);
+    return spellings;
+}
+
+// " Did you mean '--delay' instead of '--dealy'?" for the first unknown option that is a slip in one of
+// the command's options or lacks its second dash ("-delay"); empty when there is none.
+QString Suggestion(QCommandLineParser& parser, const QString& program, const QStringList& unknownOptions)
+{
+    for (const QString& unknown : unknownOptions) {
+        const QString written = unknown.section(u'=', 0, 0);
+        const QString name = written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1);
+        // A shorter name is near too many others; a longer one is no option and has too many spellings.
+        if (name.size() < 3 || name.size() > 32)
+            continue;
+        const QStringList spellings = SpellingsNear(name);
+        for (const QString& spelling : spellings) {
+            const QString option = QStringLiteral("--") + spelling;
+            if (!IsUnknownOption(parser, program, option))
+                return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(option, written);
+        }
+    }
+    return QString();
+}
+
 // Whether the option word `option` ("--delay") takes the next word as its value: alone it then lacks one.
 bool TakesValue(QCommandLineParser& parser, const QString& program, const QString& option)
 {
@@ -22,11 +72,12 @@
 
 // The same command line with the options and their values first and every other word after "--", in
 // their order, so that a negative number reaches the command as a word. Left as it is when its last
-// option lacks its value, for the parser to report.
-QStringList WordsAfterOptions(QCommandLineParser& parser, const QStringList& arguments)
+// option lacks its value, for the parser to report. The unknown option words come with it.
+TSortedArguments WordsAfterOptions(QCommandLineParser& parser, const QStringList& arguments)
 {
     QStringList options{arguments.value(0)};
     QStringList words;
+    QStringList unknownOptions;
     bool valueNext = false;
     bool onlyWords = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -40,14 +91,16 @@
             onlyWords = true;
         } else if (word.startsWith(u'-') && word.size() > 1 && !IsNegativeNumber(word)) {
             options << word;
+            if (IsUnknownOption(parser, options[0], word))
+                unknownOptions << word;
             valueNext = TakesValue(parser, options[0], word);
         } else {
             words << word;
         }
     }
     if (valueNext)
-        return arguments;
-    return options + QStringList{QStringLiteral("--")} + words;
+        return {arguments, unknownOptions};
+    return {options + QStringList{QStringLiteral("--")} + words, unknownOptions};
 }
 
 }  // namespace
@@ -55,8 +108,13 @@
 bool ParseCommandLine(QCommandLineParser& parser, const QStringList& arguments, qsizetype positionalCount)
 {
     const auto helpOption = parser.addHelpOption();
-    if (!parser.parse(WordsAfterOptions(parser, arguments)))
-        throw TUsageError(parser.errorText().toStdString());
+    const TSortedArguments sorted = WordsAfterOptions(parser, arguments);
+    if (!parser.parse(sorted.arguments)) {
+        // Taken first: the search for a suggestion parses again and replaces the parser's message.
+        const QString message = parser.errorText();
+        const QString suggestion = Suggestion(parser, arguments.value(0), sorted.unknownOptions);
+        throw TUsageError(message.toStdString() + suggestion.toStdString());
+    }
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
         // Qt's usage line names the program as it was started; it names the command instead. Only that
         // name is replaced: the program may have been started under a name that the text holds elsewhere.
